The map bench prints its figures even when the work behind them has failed. If the map file cannot be opened or written, it can report a very fast time for a map of 0 rooms and still exit with 0. A missing path or file size ends in undefined behaviour or an uncaught exception. When a part of the bench cannot do its work, or ends with the wrong number of rooms, it should say so in place of its figure, let the other parts run, and make the bench exit with 1. An unusable temporary directory should be explained too.

The bench exists to compare figures with goals, so a figure is only worth printing when the work behind it really took place. At present almost nothing checks that. AddRooms, OpenMap, ShortestPath and Frame all return void, and main returns 0 after calling them, whatever happened inside. A script that looks at the exit status therefore cannot tell a good run from an empty one.

OpenMap shows the problem most clearly. It ignores the result of store.Open and of store.WriteAll when it prepares big.db, and it ignores store.Open again in the five timed runs. MapStore::Open returns false when the file cannot be opened, is not a map or is a newer kind of map, and Error() then says why. Nobody reads that text here, so the reason is lost.

Take a temporary directory in which SQLite cannot create big.db. Each timed run then fails early, map.Size() is 0, and the present code prints a time that is probably a small fraction of a millisecond, followed by "(0 rooms; goal under 200 ms)". That looks like an excellent result. With the new code the same situation prints "opening a map:", padded to the column of the figures, then "FAILED: no new map file: " and the text from store.Error(), and the bench exits with 1.

AddRooms has a quieter form of the same fault. When Mapper::Open fails, the session hears why, the map lives in memory only, and the loop then times rooms that are never saved. The printed time would leave out the transaction per room that the bench means to measure. Afterwards fs::file_size is called without an error code, so a missing file throws an uncaught exception and the temporary directory stays behind.

A write can also fail halfway, for example when the disk fills up at room 60,000. The mapper reports this through MapProblem, and NoSession only prints the text. The map in memory probably still reaches 100,000 rooms, so the room count alone would not expose the failure. For that reason NoSession now also remembers that a problem was reported, in a bool named problem, and AddRooms looks at it after the loop.

I considered asking mapper.Saving() at the end instead of keeping that flag. Saving() tells whether the store is open, and whether the mapper closes the store after a failed write would still have to be checked. MapProblem is the channel by which the mapper says that the file could not be read or written, so remembering that call rests on what the interface promises. It also covers the message about a full map, which equally means that the figure is wrong.

ShortestPath calls size() straight through the optional that PathFinder::Find returns. Find returns nothing when either room is not in the map or no known exits join them, and using -> on an empty optional is undefined behaviour. For the corners (0,0) and (249,199) of the 250 x 200 grid a path of 448 steps is expected, because the grid joins its neighbours both ways. The bench should not depend on that being right, though, since a mistake in the path finder is exactly what might break it.

The new lambda keeps the result in a local variable, records whether any of the 21 searches came back empty, and reads the size only when there is a path. The first search, whose time is reported as the graph's build, is checked as well, but only after its time has been taken, so that printing a failure is never part of a measurement. For a good run the printed step count is still 448, and the added test of the optional costs next to nothing beside a search over 50,000 rooms.

Frame cannot fail through a return value, because Visible simply returns a LevelView. It can still come back empty or incomplete, and an empty view would be drawn very quickly. Its map is a single 50 x 40 area and the rectangle reaches from -1 to 50 and from -1 to 40, so every one of the 2,000 rooms should be in view. I compare the count with map.Size() after the fresh layouts and again after the repeated frames. Each comparison uses the count of the last run, which is enough because all runs of a series are given the same map and rectangle.

The same comparison belongs in AddRooms and OpenMap. AddRooms expects width times height of its grid, which is 100,000, and this matters because the printed time per room divides by that very number. OpenMap expects as many rooms as the map it wrote, and it checks this in each timed run, so that one bad opening among five is not hidden by a good one after it. The three parts share one wording, for example "0 rooms instead of 50000".

For reporting I use a small function that prints the figure's label and the reason, and returns false, so a part can fail in one statement. Throwing an exception from the part would be the obvious alternative, but then main would need a handler around each call to let the later parts run. The code around it already reads results and prints with std::printf, and returning bool fits that better. The failure line goes to standard output because the figures and the "map problem" lines are there too.

The parts do not need each other's results: OpenMap writes its own big.db, and ShortestPath and Frame build their maps in memory. So main runs all four and combines the results, writing the call before && ok so that an earlier failure does not skip a later part. fs::remove_all is then reached after a reported failure too. I leave that call as it is, because an exception there is already loud and already gives a status other than 0.

The start of main needs the same care. fs::temp_directory_path() throws when the directory named by the environment does not exist, and a failed mkdtemp returns 1 without a word. I use the overload that takes an error code and print its message, and after a failed mkdtemp I print the directory and the text for errno. Both cases exit with 1. I pass temporary.c_str() rather than a new string, so that nothing is allocated between mkdtemp and the reading of errno.

A good run must print the same four lines in the same format as before and exit with 0, and that is the first thing to check. The failures can be provoked from outside by pointing TMPDIR at a path that does not exist, at a directory without write permission, and at a very small file system that fills up while rooms are added. The first two should give one explanation and status 1, and the third should show a FAILED line for the adding part while the path and frame figures still appear. An empty path or a wrong room count needs a deliberate fault in the map code, so a temporary change there is the practical way to see those lines.

@@ -2,17 +2,22 @@
 // walks (GMCP reading, placing and one transaction a room into map.db), opening a map of
 // 50,000 rooms (goal: under 200 ms), a shortest path across 50,000 rooms (goal: under
 // 10 ms) and the work of one frame of the map view over an area of 2,000 rooms (at 60
-// frames a second a frame has 16.7 ms). Prints its figures; medians where it repeats.
+// frames a second a frame has 16.7 ms). Prints its figures; medians where it repeats. A part
+// that cannot do its work prints FAILED and why in place of its figure; the bench then exits
+// with 1.
 
 #include "map/MapLayout.h"
 #include "map/MapStore.h"
 #include "map/Mapper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +43,24 @@
     return times[times.size() / 2];
 }
 
+// Prints why a part failed, in the place of its figure. Always false, for the part to return.
+bool Failed(const char* figure, const std::string& why) {
+    std::printf("%-27sFAILED: %s\n", figure, why.c_str());
+    return false;
+}
+
+std::string WrongCount(std::size_t rooms, std::size_t expected) {
+    return std::to_string(rooms) + " rooms instead of " + std::to_string(expected);
+}
+
 // Takes what the mapper hands its session and drops it, except problems, which it prints so that a
-// failing run shows why.
+// failing run shows why, and remembers so that the run counts as failed.
 struct NoSession final : tav::MapSession {
+    bool problem = false;
     void SendMapCommand(std::string_view) override {}
     void WalkEnded(tav::WalkEnd) override {}
     void MapProblem(std::string_view text) override {
+        problem = true;
         std::printf("map problem: %.*s\n", int(text.size()), text.data());
     }
 };
@@ -101,12 +118,15 @@
 };
 
 // Walks a 400 x 250 grid in rows, east then back west, as the game reports each room.
-void AddRooms(const fs::path& dir) {
+bool AddRooms(const fs::path& dir) {
+    const char* const figure = "adding 100,000 rooms:";
+    const std::string path = tav::MapFilePath(dir.string());
     // 400 x 250 gives the 100,000 rooms the printed figures divide by.
     const Grid grid{400, 250};
+    const std::size_t expected = std::size_t(grid.width) * grid.height;
     NoSession session;
     tav::Mapper mapper(session);
-    mapper.Open(tav::MapFilePath(dir.string()));
+    if (!mapper.Open(path)) return Failed(figure, "the map file does not open");
     const auto start = Clock::now();
     for (int y = 0; y < grid.height; ++y)
         for (int i = 0; i < grid.width; ++i) {
@@ -122,33 +142,52 @@
                         grid.Exits(x, y) + "}}");
         }
     const double ms = MillisecondsSince(start);
+    // After a failed write the rooms may still all be in memory, so their count does not show it.
+    if (session.problem) return Failed(figure, "the mapper reported a problem");
+    if (mapper.Map().Size() != expected)
+        return Failed(figure, WrongCount(mapper.Map().Size(), expected));
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) return Failed(figure, "the map file's size is unknown: " + error.message());
     std::printf("adding 100,000 rooms:      %8.0f ms (%.1f us a room, %zu rooms, %.1f MB file)\n",
-                ms, ms * 1000 / 100'000, mapper.Map().Size(),
-                double(fs::file_size(tav::MapFilePath(dir.string()))) / 1e6);
-}
-
-void OpenMap(const fs::path& dir) {
+                ms, ms * 1000 / 100'000, mapper.Map().Size(), double(bytes) / 1e6);
+    return true;
+}
+
+bool OpenMap(const fs::path& dir) {
+    const char* const figure = "opening a map:";
     const std::string path = (dir / "big.db").string();
+    std::size_t expected = 0;
     {
         tav::RoomMap map;
         tav::MapStore store;
-        store.Open(path, map);
+        if (!store.Open(path, map)) return Failed(figure, "no new map file: " + store.Error());
         // 250 x 200 gives the 50,000 rooms of the goal.
-        store.WriteAll(Grid{250, 200}.Map());
+        const tav::RoomMap big = Grid{250, 200}.Map();
+        expected = big.Size();
+        if (!store.WriteAll(big))
+            return Failed(figure, "the map file was not written: " + store.Error());
     }
     std::size_t rooms = 0;
+    std::string problem; // of any run, so that a good run after it does not hide it
     // Every run opens into a fresh map and store, so no run starts from objects an earlier one
     // filled.
     const double ms = MedianMs(5, [&] {
         tav::RoomMap map;
         tav::MapStore store;
-        store.Open(path, map);
+        if (!store.Open(path, map))
+            problem = "the map file does not open: " + store.Error();
+        else if (map.Size() != expected)
+            problem = WrongCount(map.Size(), expected);
         rooms = map.Size();
     });
+    if (!problem.empty()) return Failed(figure, problem);
     std::printf("opening a map:             %8.1f ms (%zu rooms; goal under 200 ms)\n", ms, rooms);
-}
-
-void ShortestPath() {
+    return true;
+}
+
+bool ShortestPath() {
+    const char* const figure = "shortest path:";
     const Grid grid{250, 200};
     const tav::RoomMap map = grid.Map();
     tav::PathFinder paths;
@@ -156,16 +195,26 @@
     const auto start = Clock::now();
     // This first search, between two neighbouring rooms, is timed on its own as the graph's build.
     // The timed searches after it reuse the same PathFinder.
-    paths.Find(map, grid.Number(0, 0), grid.Number(1, 0));
+    const bool joined = paths.Find(map, grid.Number(0, 0), grid.Number(1, 0)).has_value();
     const double build = MillisecondsSince(start);
-    const double ms = MedianMs(
-        21, [&] { steps = paths.Find(map, grid.Number(0, 0), grid.Number(249, 199))->size(); });
+    if (!joined) return Failed(figure, "no path between two neighbouring rooms");
+    bool found = true;
+    const double ms = MedianMs(21, [&] {
+        const auto path = paths.Find(map, grid.Number(0, 0), grid.Number(249, 199));
+        if (path)
+            steps = path->size();
+        else
+            found = false;
+    });
+    if (!found) return Failed(figure, "no path from corner to corner");
     std::printf("shortest path:             %8.2f ms (%zu steps across %zu rooms; goal under 10 "
                 "ms; the graph built once in %.1f ms)\n",
                 ms, steps, map.Size(), build);
-}
-
-void Frame() {
+    return true;
+}
+
+bool Frame() {
+    const char* const figure = "a frame of the map view:";
     // A 50 x 40 grid is exactly one area, "Area 0-0", with the 2,000 rooms of the goal.
     const tav::RoomMap map = Grid{50, 40}.Map();
     const std::string area = Grid{50, 40}.Area(0, 0);
@@ -177,6 +226,8 @@
         tav::MapLayout once;
         rooms = once.Visible(map, area, {0, 0}, everything).rooms.size();
     });
+    // The rectangle holds the whole area, so a view with fewer rooms is not the work to time.
+    if (rooms != map.Size()) return Failed(figure, WrongCount(rooms, map.Size()));
     // The same layout is used across all 201 runs, so whatever it keeps between calls serves every
     // frame after the first.
     const double frame = MedianMs(201, [&] {
@@ -184,23 +235,36 @@
         rooms = view.rooms.size();
         lines = view.lines.size();
     });
+    if (rooms != map.Size()) return Failed(figure, WrongCount(rooms, map.Size()));
     std::printf("a frame of the map view:   %8.3f ms (%zu rooms and %zu lines in view; laid out "
                 "afresh after a change: %.3f ms; a frame at 60 a second has 16.7 ms)\n",
                 frame, rooms, lines, fresh);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    std::string pattern = (fs::temp_directory_path() / "tav-map-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::printf("no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "tav-map-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns null when it cannot make the
-    // directory; the bench then exits with 1.
-    if (!::mkdtemp(pattern.data())) return 1;
+    // directory; the bench then says why and exits with 1.
+    if (!::mkdtemp(pattern.data())) {
+        std::printf("cannot make a directory in %s: %s\n", temporary.c_str(),
+                    std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = pattern;
-    AddRooms(dir);
-    OpenMap(dir);
-    ShortestPath();
-    Frame();
+    // Every part runs, whether or not one before it failed.
+    bool ok = AddRooms(dir);
+    ok = OpenMap(dir) && ok;
+    ok = ShortestPath() && ok;
+    ok = Frame() && ok;
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
